The test for moving vault entries into the keyring checks only where entries end up, with at most one entry failing and every value short. A move that dropped an entry from the vault before the keyring was shown to hold it could still pass. These are users' passwords, so the test should also pin down the order of the steps. It should cover moves where several or all entries fail, include an empty value and one of 64 KiB, and show that a later move brings over what stayed behind. Failing rows may be renamed.

The contract of moveCredentials is about order as much as outcome: each entry is written to the target, read back, and only then removed from the source. moveIntoKeyring calls it through two FailingStore wrappers and then looks at the result: the counters, vault.get and keyring.get for each key, and the neighbour's entry. All of that is end state. Nothing in the test observes when the vault lost its copy.

That matters because a wrong order can reach the right end state. Suppose the move removed google-tokens-2 from the vault first, then tried the keyring, and put the entry back when the keyring refused it. The refusal row would still see 3 moved, 1 kept, the value in the vault and nothing in the keyring. A crash between the two steps would lose the password, and the test would have stayed green.

The second gap is in the failure pattern. FailingStore compares against a single m_key, and the test fixes failingKey to google-tokens-2, which sorts second among the four keys. So no row ever has a failing first entry, a failing last entry, or more than one failure. A counter that was wrong only when failures accumulate would go unnoticed.

The third gap is the values. Every entry is its key followed by the same short text with one accented letter. An empty string is a legitimate stored value, and it is the one a careless check would mistake for a missing entry. A value of exactly 64 KiB is the largest a store should take. Neither goes through a move today.

For the order, I want the wrappers to note what they are asked to do. Both append to one shared QStringList, so the relative order of vault and keyring steps is preserved. Each wrapper gets a side name, and stepText builds the same text for the wrapper and for the assertions. A moved google-tokens-2 then leaves "keyring write google-tokens-2", later "keyring read google-tokens-2", later "vault remove google-tokens-2".

I considered comparing the whole list with an expected one. That would tie the test to details the contract leaves open, such as an extra read or a cleanup removal after a refused write. Looking up three positions per key is enough: a write exists, a read of the keyring follows it, and the first removal from the vault comes after that read. Other steps may sit between them without breaking anything.

Another option is a callback that checks both real stores after every step. It would catch an entry that is in neither place, but it would miss a removal that happens after the write and before the read back, because the keyring really holds the value at that moment. It would also add many bus calls. The list of steps is cheaper and closer to the documented promise.

Noting the step has to happen even when it fails, so fails becomes takeStep, which records first and then says whether the step may go through. In get the condition needs reordering as well. At present value is tested first, so a read that finds nothing would skip the second operand and leave no trace. With takeStep on the left, every read is recorded, and the trailing character is still added only when there is a value. In set and remove the short circuit keeps its meaning: a failing step never reaches the inner store.

The rows where the keyring fails need a different assertion for the entries that stay. If the write is refused or the read back differs, the vault must not be asked to remove the entry at all, so the position of that removal has to be negative. In the row where the vault keeps an entry, the removal is attempted and fails, so the ordinary order applies to it too. That is why the branch tests both stays and the failing side.

For the failure patterns, failingKeys becomes a column holding a QStringList. Each of the three faults gets three rows: the second key alone, the first and last keys together, and all four. Take the refused write. Today there is one such row, with moved 3 and kept 1. Afterwards the row for one entry gives the same 3 and 1, the row for the first and last gives 2 and 2, and the row for every entry gives 0 and 4. The row without a fault has an empty list, so it expects 4 and 0.

The failing rows get longer names, because each fault now has three of them. Anyone who runs a single row by name has to use the new one. The name of the test function and the row "every entry moves" stay as they are.

The values move into entriesToMove, a QMap, so that the data function and the test take their keys from one place and in sorted order. An empty value fits the read back fault as well: the wrapper turns it into "~", which differs from the empty string, so the entry counts as failed like the others. Two of the values keep non-ASCII text, so that aspect of the present check is not lost. I rely on both stores accepting exactly 64 KiB and an empty string, which is probably settled by the checks each store kind already has.

The last addition is a second move without wrappers. After the first one, vault.keys() must be exactly failingKeys. I sort that list before comparing, because I do not want to depend on the order in which the vault reports its keys. Moving that list must bring over every remaining entry, keep none, and leave the vault with no keys for this service. In the row without a fault the list is empty, so the second call must report 0 and 0 and disturb nothing.

The final pass reads every key from the keyring again and compares it with entries, so it also shows that the second move leaves the earlier entries intact. The neighbour check stays at the very end, where it now covers both moves. The opening comment of the file says that one step fails for one key, which stops being true, so it has to change with the wrapper.

@@ -4,8 +4,8 @@
  * keyring. initTestCase starts a private dbus-daemon from a generated config, points
  * DBUS_SESSION_BUS_ADDRESS at it, and starts gnome-keyring-daemon unlocked with a password fed on
  * its standard input. StoreMaker hands out stores that share one backing per test, and
- * FailingStore wraps a real store to make one step fail for one key, which drives the
- * partial-failure rows of moveCredentials. lockedKeyringIsAReadableFailure leaves the collection
+ * FailingStore wraps a real store to note the steps of a move and make one fail for some keys,
+ * which drives the rows of moveIntoKeyring. lockedKeyringIsAReadableFailure leaves the collection
  * locked, so it must run last.
  */
 #include "platform/SecretServiceTokenStore.h"
@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,23 +102,46 @@
         = std::make_shared<LarkTest::MemoryCredentials>();
 };
 
-// A store that fails one step for one key, around a real one.
+// What moveIntoKeyring puts into the vault, by key: values that a careless move would drop, cut
+// short or garble, and a plain one.
+QMap<QString, QString> entriesToMove()
+{
+    return {
+        {QStringLiteral("caldav-password-1"), QString()},
+        {QStringLiteral("google-tokens-2"),
+         QStringLiteral("p\u00e4ssw\u00f6rd \U0001F511 \"q\"\\\n\t")},
+        {QStringLiteral("larkspindle_access_token"), QString(64 * 1024, QLatin1Char('x'))},
+        {QStringLiteral("larkspindle_refresh_token"), QStringLiteral("refresh \u00e9 secret")},
+    };
+}
+
+// How FailingStore notes a step, such as "vault remove google-tokens-2".
+QString stepText(const QString &side, const QString &step, const QString &key)
+{
+    return QStringLiteral("%1 %2 %3").arg(side, step, key);
+}
+
+// A store that notes every step and fails one of them for some keys, around a real one.
 class FailingStore : public TokenStore
 {
 public:
-    // Holds the inner store by reference, so the wrapped store must outlive the wrapper. An empty
-    // step never equals one of the three step names, so such a wrapper only forwards.
-    FailingStore(TokenStore &inner, const QString &step, const QString &key)
+    // Holds the inner store and the list of steps by reference, so both must outlive the wrapper.
+    // Two wrappers that share a list show the order of their steps. An empty step never equals
+    // one of the three step names, so such a wrapper only notes and forwards.
+    FailingStore(TokenStore &inner, const QString &side, const QString &step,
+                 const QStringList &keys, QStringList &steps)
         : m_inner(inner)
+        , m_side(side)
         , m_step(step)
-        , m_key(key)
+        , m_keys(keys)
+        , m_steps(steps)
     { }
     std::optional<QString> get(const QString &key) override
     {
         std::optional<QString> value = m_inner.get(key);
         // The real value is read first and then changed by one trailing character, so the caller
         // sees a value that differs from the one it wrote.
-        if (value && fails(QStringLiteral("read back"), key))
+        if (!takeStep(QStringLiteral("read"), key) && value)
             value->append(QLatin1Char('~'));
         return value;
     }
@@ -125,22 +149,26 @@
     {
         // The && short-circuits: when this step fails the inner store is never called, so nothing
         // is written.
-        return !fails(QStringLiteral("write"), key) && m_inner.set(key, value);
+        return takeStep(QStringLiteral("write"), key) && m_inner.set(key, value);
     }
     bool remove(const QString &key) override
     {
         // Same short-circuit: a failed remove leaves the inner entry in place.
-        return !fails(QStringLiteral("remove"), key) && m_inner.remove(key);
+        return takeStep(QStringLiteral("remove"), key) && m_inner.remove(key);
     }
 
 private:
-    bool fails(const QString &step, const QString &key) const
+    // Notes the step, even one that fails, and tells whether it may go through.
+    bool takeStep(const QString &step, const QString &key)
     {
-        return step == m_step && key == m_key;
+        m_steps.append(stepText(m_side, step, key));
+        return step != m_step || !m_keys.contains(key);
     }
     TokenStore &m_inner;
+    QString m_side;
     QString m_step;
-    QString m_key;
+    QStringList m_keys;
+    QStringList &m_steps;
 };
 
 } // namespace
@@ -377,62 +405,97 @@
              accepted ? value : QStringLiteral("previous"));
 }
 
-// Besides the row with no failure, each row makes one step fail for failingKey on one side, so
-// exactly one entry should stay behind.
+// Besides the row with no failure, each row makes one step fail for failingKeys on one side, so
+// exactly those entries should stay behind.
 void TestTokenStore::moveIntoKeyring_data()
 {
     QTest::addColumn<QString>("failingSide");
     QTest::addColumn<QString>("failingStep");
-    QTest::newRow("every entry moves") << QString() << QString();
+    QTest::addColumn<QStringList>("failingKeys");
+    QTest::newRow("every entry moves") << QString() << QString() << QStringList();
+    const QStringList keys = entriesToMove().keys();
+    const auto addRows = [&keys](const char *name, const QString &side, const QString &step) {
+        QTest::addRow("%s: one entry", name) << side << step << QStringList {keys.at(1)};
+        QTest::addRow("%s: first and last entry", name)
+            << side << step << QStringList {keys.first(), keys.last()};
+        QTest::addRow("%s: every entry", name) << side << step << keys;
+    };
     const QString keyring = QStringLiteral("keyring");
-    QTest::newRow("keyring refuses a write") << keyring << QStringLiteral("write");
-    QTest::newRow("keyring reads back another value") << keyring << QStringLiteral("read back");
-    QTest::newRow("vault keeps an entry") << QStringLiteral("vault") << QStringLiteral("remove");
+    addRows("keyring refuses a write", keyring, QStringLiteral("write"));
+    addRows("keyring reads back another value", keyring, QStringLiteral("read"));
+    addRows("vault keeps an entry", QStringLiteral("vault"), QStringLiteral("remove"));
 }
 
 void TestTokenStore::moveIntoKeyring()
 {
     QFETCH(QString, failingSide);
     QFETCH(QString, failingStep);
+    QFETCH(QStringList, failingKeys);
     // Each row gets its own service so keyring entries from earlier rows are not counted.
     static int run = 0;
     const QString service = kService + QStringLiteral(".move%1").arg(++run);
-    const QString failingKey = QStringLiteral("google-tokens-2");
     QTemporaryDir dir;
     VaultTokenStore vault(service, dir.filePath(QStringLiteral("vault.json")));
-    const QStringList keys
-        = {QStringLiteral("caldav-password-1"), failingKey,
-           QStringLiteral("larkspindle_access_token"), QStringLiteral("larkspindle_refresh_token")};
+    const QMap<QString, QString> entries = entriesToMove();
+    const QStringList keys = entries.keys();
     for (const QString &key : keys)
-        QVERIFY(vault.set(key, key + QStringLiteral(" \u00e9 secret")));
+        QVERIFY(vault.set(key, entries.value(key)));
     // A service whose name starts with ours keeps its own entries.
     VaultTokenStore neighbour(service + QStringLiteral(".work"), vault.vaultPath());
     QVERIFY(neighbour.set(QStringLiteral("caldav-password-1"), QStringLiteral("neighbour")));
 
     SecretServiceTokenStore keyring(service);
     // Only the side named in the row gets the step; the other wrapper gets an empty step and
-    // passes everything through.
-    FailingStore from(vault, failingSide == QLatin1String("vault") ? failingStep : QString(),
-                      failingKey);
-    FailingStore to(keyring, failingSide == QLatin1String("keyring") ? failingStep : QString(),
-                    failingKey);
+    // passes everything through. Both note their steps in one list.
+    const bool keyringFails = failingSide == QLatin1String("keyring");
+    QStringList steps;
+    FailingStore from(vault, QStringLiteral("vault"),
+                      failingSide == QLatin1String("vault") ? failingStep : QString(), failingKeys,
+                      steps);
+    FailingStore to(keyring, QStringLiteral("keyring"), keyringFails ? failingStep : QString(),
+                    failingKeys, steps);
     // Four keys: the neighbour's entry is not among this service's keys.
     QCOMPARE(vault.keys().size(), keys.size());
     const LarkAccount::CredentialMove move = moveCredentials(from, vault.keys(), to);
 
-    const bool fails = !failingSide.isEmpty();
-    // In a failing row 4 - 1 = 3 entries move and 1 is kept.
-    QCOMPARE(move.moved, keys.size() - (fails ? 1 : 0));
-    QCOMPARE(move.kept, fails ? 1 : 0);
+    QCOMPARE(move.moved, keys.size() - failingKeys.size());
+    QCOMPARE(move.kept, failingKeys.size());
     // Each entry is in exactly one place, unchanged.
     for (const QString &key : keys) {
-        const bool stays = fails && key == failingKey;
-        const QString value = key + QStringLiteral(" \u00e9 secret");
+        const bool stays = failingKeys.contains(key);
+        const QString value = entries.value(key);
         QCOMPARE(vault.get(key), stays ? std::optional<QString>(value) : std::nullopt);
-        // Even in the read-back row, where the keyring accepted the write, the keyring must end
+        // Even in the read-back rows, where the keyring accepted the write, the keyring must end
         // without the entry.
         QCOMPARE(keyring.get(key), stays ? std::nullopt : std::optional<QString>(value));
-    }
+
+        const qsizetype removed
+            = steps.indexOf(stepText(QStringLiteral("vault"), QStringLiteral("remove"), key));
+        if (stays && keyringFails) {
+            // The keyring was not shown to hold the entry, so the vault is never asked to drop it.
+            QVERIFY(removed < 0);
+            continue;
+        }
+        // The vault is asked only after the keyring took the entry and gave it back.
+        const qsizetype written
+            = steps.indexOf(stepText(QStringLiteral("keyring"), QStringLiteral("write"), key));
+        QVERIFY(written >= 0);
+        const qsizetype readBack = steps.indexOf(
+            stepText(QStringLiteral("keyring"), QStringLiteral("read"), key), written);
+        QVERIFY(readBack > written);
+        QVERIFY(removed > readBack);
+    }
+
+    // A later move, with nothing failing, brings over exactly what stayed behind.
+    QStringList left = vault.keys();
+    left.sort();
+    QCOMPARE(left, failingKeys);
+    const LarkAccount::CredentialMove rest = moveCredentials(vault, left, keyring);
+    QCOMPARE(rest.moved, failingKeys.size());
+    QCOMPARE(rest.kept, 0);
+    QCOMPARE(vault.keys(), QStringList());
+    for (const QString &key : keys)
+        QCOMPARE(keyring.get(key), entries.value(key));
     QCOMPARE(neighbour.get(QStringLiteral("caldav-password-1")), QStringLiteral("neighbour"));
 }
 
